The analytics tests cannot tell which period an answer belongs to. The fake backend stamps every analytics answer with the same period, whatever dates the request carries. If the controller showed the answer of one period under the filter of another, counting requests would not reveal it.

Make the fake answers carry the dates that were asked for, and keep the usual period when a request does not give both dates. Then check that a fetched answer names its period, that switching between two periods shows the right cached answer, and that a question asked after a dropped answer gets its own.

The handler that the fixture registers for each analytics path ignores the request it receives. Its parameter is unnamed, and it builds the body with `analyticsAnswer(tenant, data)`, which passes no dates. Tenant and status can change between loads, but the period in the envelope cannot. Two requests that differ only in their dates therefore get byte-for-byte the same body as long as the tenant stays the same.

That matters because the controller keeps a short cache of repeated questions and holds one load state per endpoint. The worst mistake such a cache can make is to return the entry of another question. With identical answers, a test can see whether a request went out, but it cannot see whether the answer now in the state is the right one. A count of two requests looks the same in both cases.

Take a filter from 2026-12-01 to 2026-12-10. Today the request carries those dates, yet the answer's `meta.fromDate` is the default 2026-11-17 and `meta.toDate` is 2026-12-16. With the handler reading the query, the same request is answered with 2026-12-01 and 2026-12-10. A second filter from 2026-11-20 to 2026-11-30 gets those two dates back, so the two answers become distinguishable.

`analyticsAnswer` already takes a from and a to argument, so the envelope needs no new shape. The handler only has to read `fromDate` and `toDate` with `analyticsParam`, which gives an empty string for an absent parameter. I use the asked period only when both values are present and otherwise make the same call as now. Mixing one asked date with one default date could produce a period whose end lies before its start, which no backend should claim. A request without dates thus still gets the default period, which the tests that start with an open filter probably depend on.

An alternative is a public member on the fixture that a test sets before each load, the way `tenant` works. I decide against it, because the test would then state the period twice, once in the filter and once in the fixture. A request sent with the wrong dates would still come back with the expected ones. Deriving the period from the request ties the answer to what was really sent. Numbering the answers is another option, but a number says only when an answer was made and not which question it belongs to.

For the checks I want one short value to compare, so a helper joins the two dates of an optional response with a slash and returns an empty string when there is no response. A missing answer then fails the comparison with a readable message instead of dereferencing an empty optional. The second period comes from a filter built on `analyticsDatedFilter()` with only the dates replaced. Both its dates are set too, so the controller should have nothing to fill in.

The service test gains one comparison: the fetched answer must report 2026-12-01/2026-12-10. It pins down the new fixture behaviour at the lowest level, before a controller is involved. If the handler stopped reading the dates, this check would fail first and point at the fixture.

The main new case loads the summary for the dated filter, then for the earlier one, and expects two requests and two cache entries. It then goes back to the first filter and forward to the second again. The request count has to stay at two while the period shown follows the filter each time. Going both ways matters, because a cache that always returned its newest entry would pass on the last step alone, and one that always returned its oldest would pass on the step before it. I use `assignFilter` here, since it sets the filter without the debounce and the case does not need the clock at all.

`overtakenAnswersDropped` currently stops once the late answer has reached neither the state nor the cache. That leaves open whether the endpoint still works afterwards. I let the new filter use the earlier period as well as DELIVERY, and after the existing checks I load operations directly. The state must then show 2026-11-20/2026-11-30, and the cache must hold one entry. The clock still stands, so the debounced load does not add entries of its own and the count stays exact. The existing checks remain as they are and still run before that load.

One point rests on code outside these places: the service must accept an envelope whose dates equal the requested ones. It evidently accepts a mismatch today, since the dated request in `fetchSendsQuestion` is answered with the default period, so a match should be safe. The controller should also be willing to load a new question while the debounce is pending; I expect that, because `load` is a public call of its own.

@@ -61,8 +61,14 @@
             // The handler captures this and reads status and tenant when a request arrives, so a
             // test can change them between loads. The data and the delay are copied and stay as
             // they were at construction.
-            backend.onRequest("GET", path, [this, data, delayMs](const FakeBackend::RecordedRequest &) {
-                FakeBackend::Reply reply = FakeBackend::json(status, analyticsAnswer(tenant, data));
+            backend.onRequest("GET", path, [this, data, delayMs](const FakeBackend::RecordedRequest &request) {
+                // The answer names the period asked for, so a test can tell whose answer it sees.
+                // Without both dates it keeps the default one, 2026-11-17 to 2026-12-16.
+                const QByteArray from = analyticsParam(request, QStringLiteral("fromDate")).toLatin1();
+                const QByteArray to = analyticsParam(request, QStringLiteral("toDate")).toLatin1();
+                const QByteArray body = from.isEmpty() || to.isEmpty() ? analyticsAnswer(tenant, data)
+                                                                       : analyticsAnswer(tenant, data, from, to);
+                FakeBackend::Reply reply = FakeBackend::json(status, body);
                 reply.delayMs = delayMs;
                 return reply;
             });
@@ -105,6 +111,20 @@
     return AnalyticsFilter().copyWith({.fromDate = QStringLiteral("2026-12-01"), .toDate = QStringLiteral("2026-12-10")});
 }
 
+// The same question about an earlier period, which does not overlap the one above.
+AnalyticsFilter analyticsEarlierFilter()
+{
+    return analyticsDatedFilter().copyWith({.fromDate = QStringLiteral("2026-11-20"), .toDate = QStringLiteral("2026-11-30")});
+}
+
+// The period an answer claims, as "from/to"; empty when there is no answer.
+QString analyticsPeriod(const std::optional<AnalyticsResponse> &response)
+{
+    if (!response)
+        return QString();
+    return response->meta.fromDate + QLatin1Char('/') + response->meta.toDate;
+}
+
 // Turns a stored error into text by rethrowing it, as an exception_ptr cannot be read directly.
 // The pointer must not be null, so check it before calling.
 QString analyticsFailure(std::exception_ptr error)
@@ -145,6 +165,7 @@
     const AnalyticsResponse answer = runTask(service.fetch(AnalyticsEndpoint::revenueTrend, query));
     QCOMPARE(answer.rows.size(), 1);
     QCOMPARE(answer.meta.tenantId, QStringLiteral("t-1"));
+    QCOMPARE(analyticsPeriod(answer), QStringLiteral("2026-12-01/2026-12-10"));
     const QList<FakeBackend::RecordedRequest> sent = f.analyticsRequests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].path, kAnalyticsBase + "revenue-trend");
@@ -244,6 +265,7 @@
     void oldestEntryEvictedFirst();
     void loadingQuestionNotSentTwice();
     void overtakenAnswersDropped();
+    void cachedAnswerKeepsItsPeriod();
     void otherAccountClearsEverything();
     void suspendAndForcedResume();
     void overviewOrderAndPeriodFill();
@@ -336,10 +358,39 @@
     QCoro::Task<void> slow = controller.load(AnalyticsEndpoint::operations);
     // The clock is not advanced, so the delayed load for the new filter does not run. The old
     // answer is the only one that can arrive, and it must reach neither the state nor the cache.
-    controller.setFilter(analyticsDatedFilter().copyWith({.orderView = QStringLiteral("DELIVERY")}));
+    controller.setFilter(analyticsEarlierFilter().copyWith({.orderView = QStringLiteral("DELIVERY")}));
     runTaskVoid(std::move(slow));
     QVERIFY(!controller.state(AnalyticsEndpoint::operations).response);
     QCOMPARE(controller.cacheSize(), 0);
+    // The dropped answer does not block the endpoint: asked directly, the new question gets the
+    // answer of its own period.
+    runTaskVoid(controller.load(AnalyticsEndpoint::operations));
+    QCOMPARE(analyticsPeriod(controller.state(AnalyticsEndpoint::operations).response),
+             QStringLiteral("2026-11-20/2026-11-30"));
+    QCOMPARE(controller.cacheSize(), 1);
+}
+
+// Counting requests shows that the cache answered, but not with which entry; the period does.
+void AnalyticsControllerTest::cachedAnswerKeepsItsPeriod()
+{
+    AnalyticsFixture f;
+    AdvancedAnalyticsController controller(false);
+    controller.assignFilter(analyticsDatedFilter());
+    runTaskVoid(controller.load(AnalyticsEndpoint::summary));
+    controller.assignFilter(analyticsEarlierFilter());
+    runTaskVoid(controller.load(AnalyticsEndpoint::summary));
+    QCOMPARE(f.analyticsRequests().size(), 2);
+    QCOMPARE(controller.cacheSize(), 2);
+    // Back and forth, so that neither the newest nor the oldest entry is right both times.
+    controller.assignFilter(analyticsDatedFilter());
+    runTaskVoid(controller.load(AnalyticsEndpoint::summary));
+    QCOMPARE(analyticsPeriod(controller.state(AnalyticsEndpoint::summary).response),
+             QStringLiteral("2026-12-01/2026-12-10"));
+    controller.assignFilter(analyticsEarlierFilter());
+    runTaskVoid(controller.load(AnalyticsEndpoint::summary));
+    QCOMPARE(analyticsPeriod(controller.state(AnalyticsEndpoint::summary).response),
+             QStringLiteral("2026-11-20/2026-11-30"));
+    QCOMPARE(f.analyticsRequests().size(), 2);
 }
 
 void AnalyticsControllerTest::otherAccountClearsEverything()
